When a requirement or product line in the combination files holds an id or count that is not a usable number, reading stops with a conversion error, but part of that entry can already be in combiTable. The table may then show an item with a count of 0, or an empty position marked as staying, with no line noted for it. An entry whose id or count fails to convert should leave its position exactly as it was. The error itself, and the entries and combinations stored before it, must stay as they are today.

TableWriter::Entry stores an entry field by field and converts its values along the way. It sets entry.marked when text.stay is true, then assigns entry.id from ValueOfDigits(text.idText), then assigns count from ValueOfDigits(text.countText), and finally notes the line in definitionPlaces. ValueOfDigits throws ConversionError when the text has no digits or more than an int32_t holds. Both calls that can throw therefore sit between stores, and an exception leaves whatever was assigned before it.

The comment on the class says that what was stored before the error stays. That is reasonable for entries that were read completely, and the description of ReadItemFiles and ReadCombinationFiles promises the same for rows written before the error. It does not justify keeping half of the entry that failed. Such a fragment looks like real data: an id other than 0 means that the position is occupied, yet its count never came from the file and definitionPlaces has no line to send the modder to.

Take a fresh combination whose first requirement line is "req=12,x". At present entry.id becomes 12, then the conversion of "x" throws, so the position names item 12 with a count of 0. With both conversions done first, the same exception leaves id 0 and count 0, which is an empty position. The line "gen=,stay" shows the other case. Today marked becomes 1 before the empty id text throws, so an entry with id 0 carries the mark. Afterwards marked stays 0.

The simplest cure is to convert into two local constants, idValue and countValue, before combiTable is touched. I keep the id conversion ahead of the count conversion, so a line where both are bad still fails on its id, with the same error as now. The alternative is to catch the exception, undo the stores and rethrow. That would need a copy of the old entry and its count, and it would have to be kept in step with every field stored later. Ordering the work needs no undo at all.

Noting the place can fail too, though only for lack of memory: entries.resize allocates, and PlaceIn may append a file name. I therefore move that block into a private function, NotePlace, and call it after the conversions and before the first store into combiTable. Once it has returned, only assignments of integers remain, plus the building of a default row if this is its first use. NotePlace runs only after both values have converted, so a failed conversion still notes no place, as today. A good entry still gets the place it gets now, and lines that come without a path still note none.

I considered adding the file and line to the error message, since the writer knows both. ConversionError is what callers expect to receive, however, and wrapping it in another type would change what they catch. How it could carry a place would have to be settled where it is defined, so I leave the exception alone and only repair the state it leaves behind.

One small side effect is that combiTable builds a row at its first use. If the very first entry of a combination without an id line fails, its row is now left unbuilt, whereas today it is built and then partly filled. Indexing the row later builds an empty one, so a reader of the table sees an empty combination either way. The comment on the class also has to say what happens to the failing entry, because its present wording reads as if the fragment were intended.

A test should feed a good entry followed by "req=12,x" through MakeCombinationLineHandler, expect the ConversionError, and check that the good entry is intact while the next position has id 0, count 0 and marked 0. The same check belongs on "gen=,stay", and on a count too large for an int32_t. A further case through MakeCombinationFileReader should confirm that the failed entry has line 0 in definitionPlaces and that a good line such as "req=7,2,stay" still stores id 7, count 2, the mark and its place.

@@ -11,7 +11,9 @@
 namespace {
 
 // Stores what the walk over the lines finds into combiTable. A conversion
-// error ends the reading at its line; what was stored before stays.
+// error ends the reading at its line; what was stored before stays, while the
+// entry that failed leaves its position as it was: no id, count or mark of it
+// is stored, and no place is noted.
 class TableWriter {
 public:
     // The line being walked, when the lines come with their places.
@@ -29,6 +31,12 @@
 
     void Entry(EntryKind kind, int32_t position, const EntryText &text)
     {
+        // What can throw comes before the first store into the table, so that
+        // an entry is stored whole or not at all.
+        const int32_t idValue = ValueOfDigits(text.idText);
+        const int32_t countValue = ValueOfDigits(text.countText);
+        NotePlace(kind, position);
+
         combis &combination = combiTable[currentIndex];
         const bool requirement = kind == EntryKind::Requirement;
         items &entry = requirement ? combination.req[position] : combination.gen[position];
@@ -36,19 +44,26 @@
             requirement ? combination.reqCount[position] : combination.genCount[position];
         if (text.stay)
             entry.marked = 1;
-        entry.id = ValueOfDigits(text.idText);
-        count = ValueOfDigits(text.countText);
-        if (path) {
-            std::vector<EntryPlaces> &entries = definitionPlaces.entries;
-            if (entries.size() <= size_t(currentIndex))
-                entries.resize(size_t(currentIndex) + 1);
-            EntryPlaces &places = entries[size_t(currentIndex)];
-            (requirement ? places.requirements : places.products)[position] =
-                PlaceIn(definitionPlaces.files, *path, number);
-        }
+        entry.id = idValue;
+        count = countValue;
     }
 
     void Extra(EntryKind) {}
+
+private:
+    // Notes the line being walked as the place of the current combination's
+    // entry at `position`, when the lines come with their places.
+    void NotePlace(EntryKind kind, int32_t position)
+    {
+        if (!path)
+            return;
+        std::vector<EntryPlaces> &entries = definitionPlaces.entries;
+        if (entries.size() <= size_t(currentIndex))
+            entries.resize(size_t(currentIndex) + 1);
+        EntryPlaces &places = entries[size_t(currentIndex)];
+        (kind == EntryKind::Requirement ? places.requirements : places.products)[position] =
+            PlaceIn(definitionPlaces.files, *path, number);
+    }
 };
 
 class CombinationReader {
